Shortcuts that combine Shift with a symbol key or a top-row digit mostly cannot be used. Pressing Shift+; or Ctrl+Shift+1 on a US keyboard gives the value 0, as if the key had no code, although a stored Shift+; has a readable name. Shift+Tab fails in the same way. These presses should give the value of the key that was pressed plus its modifier bits, so that they match a stored shortcut and read back as the keys pressed. Shifted keys that already give a value must keep it, so saved shortcuts go on working.

ValueOf takes the Qt key from the event, asks virtualKey for the low-byte code and adds the modifier bits. When virtualKey finds no code, ValueOf returns 0 before any modifier is considered. The result is therefore only as good as the key that Qt reports, and with Shift held, Qt usually reports the symbol that was typed and not the key that typed it.

On a US keyboard, Shift+; arrives as Qt::Key_Colon and Shift+1 arrives as Qt::Key_Exclam. Neither is a letter, a digit or a function key, and neither has an entry in kSpecialKeys, so virtualKey falls through to its final return of 0. Shift+Tab has a different cause with the same result, because Qt has a separate key, Qt::Key_Backtab, for it. Letters do not suffer from this, since Qt reports Key_B with or without Shift.

The gap matters because the order panel calls ValueOf on key events and uses Text on the configured key codes for its hints. A configured value of 0x20BA reads as "Shift+;", yet pressing exactly those keys yields 0. The hint then names a shortcut that the keyboard cannot produce. The panel probably compares the two numbers directly, so the right place to repair the mismatch is where the event becomes a number.

I want to translate the shifted symbol back to its unshifted Qt key first and let the existing mapping do the rest. A small helper, unshiftedKey, takes Key_Colon to Key_Semicolon, Key_Exclam to Key_1, Key_Backtab to Key_Tab and so on, and returns any other key as it came. It deals purely in Qt keys, so the stored codes stay defined in one place and the helper cannot disagree with them.

The obvious alternative is to give kSpecialKeys more rows, such as one that pairs Key_Colon with 0xBA. That is shorter, but the table is searched without regard to Shift, so a colon that arrives without Shift would also be stored as a plain semicolon key. Some keyboard layouts do have unshifted keys for colon or exclamation mark, and for them that answer would be a guess. Making the translation depend on Shift keeps those presses at 0, as they are today.

Another candidate is the native virtual key that QKeyEvent carries. Its meaning depends on the platform, and events constructed by hand usually leave it at zero, so the result would differ between systems and be awkward to test. The Qt key together with the modifiers is enough for the US layout, and that is also the layout that the names given by keyName follow.

To know whether Shift is held, virtualKey needs more than the keypad flag. I prefer to pass it the event's whole modifier set over adding a second bool, because two adjacent bool arguments are easy to swap at the call. The function lives in the unnamed namespace, so its signature can change freely. ValueOf and Text keep their declarations, and callers need no adjustment.

The translation has to come after the keypad block. That block already returns separate codes for keypad digits and operators, and a keypad key held with Shift should keep the code it gets there. For the other keys, the translation must come before the letter and digit check, because Key_Exclam turns into Key_1 and has to be picked up by that check. Once it runs there, neither the range checks nor the table search needs to change.

Take Shift+; as the first example. Today ValueOf receives Key_Colon, virtualKey returns 0, and the result is 0, for which Text gives an empty string. With the translation, virtualKey looks up Key_Semicolon and returns 0xBA, and ValueOf adds 0x2000 to give 0x20BA, which reads "Shift+;". For Ctrl+Shift+1 the event carries Key_Exclam, and the result today is again 0. Afterwards the low byte is 0x31, and with 0x2000 and 0x4000 the value becomes 0x6031, which reads "Ctrl+Shift+1".

Two shifted symbols deserve care, because they have codes already. Key_Plus is stored as 0xBB, the code of the equals key, so Shift+= already comes out right at 0x20BB. Key_Asterisk is stored as 0x6A, the code of the keypad key, so Shift+8 on the top row gives 0x206A. The digit code might look more natural there, but a saved shortcut may hold 0x206A, and moving it would silently stop that shortcut from matching. I leave both keys out of the translation and say so in the comments, otherwise a later reader may take the missing asterisk for an oversight.

The main limit is the layout. A German keyboard types a colon with Shift and the period key, and the translation will store that press as Shift+; all the same. It is at least consistent, since pressing the same keys again gives the same number, and it is no worse than the 0 that the press gives now. Shift+Tab also depends on the event reaching the panel: Qt may use it to move the focus first, so whether a given panel can act on it still has to be checked there.

A test should build key events with Shift and check the value and its text together: Key_Colon should give 0x20BA and "Shift+;", Key_Backtab should give 0x2009 and "Shift+Tab", and Key_Exclam with Ctrl and Shift should give 0x6031. It should also pin what must not move, namely 0x20BB for Key_Plus and 0x206A for Key_Asterisk, both with Shift. A Key_Colon event without modifiers should still return 0, and a keypad digit with Shift should keep its keypad code. Going through all the translated symbols in one table-driven test would catch a wrong pairing, which is the likeliest mistake in a mapping like this.

@@ -1,6 +1,8 @@
 /*
  * Turns a Qt key event into the stored shortcut number, and a stored number back into a readable
- * name. virtualKey maps the Qt key to the low-byte code and ValueOf adds the modifier bits.
+ * name. virtualKey maps the Qt key to the low-byte code and ValueOf adds the modifier bits. Most
+ * symbols typed with Shift are first mapped to the key that types them, so Shift+; is stored as
+ * the semicolon key plus the Shift bit.
  * keyName reverses the low byte for Text, so a value made by ValueOf reads back as the keys
  * pressed.
  */
@@ -30,9 +32,61 @@
     {Qt::Key_CapsLock, 0x14},  {Qt::Key_Print, 0x2C},        {Qt::Key_NumLock, 0x90},
 }};
 
-int virtualKey(int key, bool keypad)
-{
-    if (keypad) {
+// With Shift held, Qt reports the symbol that is typed, not the key that types it: Shift+; arrives
+// as Key_Colon and Shift+Tab as Key_Backtab. This returns the unshifted key on a US layout, which
+// is the layout the names in keyName follow. Plus and Asterisk are left out on purpose: they have
+// codes in kSpecialKeys, and saved shortcuts may hold those codes.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    default:
+        return key;
+    }
+}
+
+int virtualKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
         // Keypad digits and operators get their own codes, so Num 1 and the top-row 1 are stored
         // as different shortcuts.
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -52,6 +106,9 @@
             break;
         }
     }
+    // Without Shift a symbol is a key of its own on some layouts, so it is not translated.
+    if (modifiers & Qt::ShiftModifier)
+        key = unshiftedKey(key);
     // Qt's codes for A to Z and 0 to 9 are their ASCII characters, which are also the stored
     // codes.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -59,12 +116,14 @@
     // F1 to F24 map to 0x70 to 0x87, the range that keyName turns back into F1 to F24.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    // Plus shares 0xBB with Equal, so both read back as "=".
+    // Plus shares 0xBB with Equal, so both read back as "=". Asterisk has the keypad code 0x6A
+    // even when it is typed with Shift+8.
     for (const auto &[qtKey, vk] : kSpecialKeys) {
         if (qtKey == key)
             return vk;
     }
-    // 0 marks a key with no code; ValueOf then returns 0 and Text returns empty.
+    // 0 marks a key with no code, such as a colon that arrives without Shift; ValueOf then returns
+    // 0 and Text returns empty.
     return 0;
 }
 
@@ -149,8 +208,10 @@
 
 int ShortcutKeys::ValueOf(const QKeyEvent *event)
 {
-    // The keypad flag only changes which code is chosen; it is not kept in the value.
-    const int vk = virtualKey(event->key(), event->modifiers() & Qt::KeypadModifier);
+    // The keypad flag only changes which code is chosen; it is not kept in the value. Shift helps
+    // to choose the code as well, but its bit is also added below: Shift+; is 0xBA | 0x2000 =
+    // 0x20BA.
+    const int vk = virtualKey(event->key(), event->modifiers());
     if (vk == 0)
         return 0;
     // Modifier bits sit above the low byte: Ctrl+Shift+B is 0x42 | 0x2000 | 0x4000 = 0x6042.
